The tests for taps given while a number button speaks leave gaps. The table of short tap sequences checks the cues but not the bags. It has no case for a keypad digit, another number button or "Ok" tapped twice, nor for a keypad digit given just before or after the last number. The burst test tries a single sequence and does not check which number stands afterwards. Please cover these cases, add bursts given only during the words, including one on two alternating buttons, and check that "Ok" then judges the last number tapped.

The rule under test is that the child's last tap among the number buttons is her answer, while the keypad and the basket keep their taps. Two tests carry it: a table of short sequences given while button 2 speaks, and a burst of twenty taps. Both pass through the same fixture, but each of them observes only part of the rule.

The table test compares `entendues` with the expected cues, then the page and the total judged. It says nothing about the bags, because `Ecouter` only records cues. A number button that spoke and failed to show its bag would pass every row. The burst test does count bags, but with local variables and its own tick source, so the table cannot use that count.

The burst has the opposite gap. It checks how many words and bags follow once the taps stop, but it never asks which number is left. If the program replayed the first held tap instead of the last, there would still be one more word and one more bag. The bound on `mots` would hold, and the child would be judged on the wrong number.

I therefore move the counting into the fixture. `mots`, `sacs` and `sacMontre` become members, and `Ecouter` installs the sound sink and the tick source together. A number word with a bag increments `mots` and clears `sacMontre`. The first round that finds the bag visible increments `sacs`. An optional second callback runs at every round, after the count, which is the order that the burst uses today.

The alternative is to copy the tick source into the table test. That would leave two copies of a small state machine in which the reset at the word and the `std::exchange` at the round must stay matched. One copy is easier to trust, and members also outlive the test body, whereas the present counters are locals that the installed tick source captures by reference.

Installing a tick source from `Ecouter` replaces the one that the base fixture sets up. Both advance `tic` by 450 a call, so a bag's pause takes the same number of rounds. The base version also runs `pendantPause`, but neither of these tests sets it. The base `TearDown` clears the tick source, so nothing further is needed there.

In the table test the new check is that `sacs` equals `mots`, and that no bag is left at the end. The counter takes at most one bag for each word, so this check finds a missing bag and not a bag drawn twice. For the taps "p1", "p2", "ok" only "deux" is a number word, so both counts are 1. For "6", "g1", "g2", "ok" the words are "deux" and "six", and both counts are 2.

The keypad rows today use a digit once each. The important difference from a number button is that a repeated digit counts: with "p1", "p1", "ok" the held taps must compose 11. A program that held one click for each keypad key, as it does for ordinary controls, would judge 1, and no present keypad row would notice. The new row expects the cues "deux" and "bonrep", page 2 and a total of 11.

Two more rows fix the boundary between the keypad and the buttons. With "9", "p1", "p2" the digits come after the button and replace its answer, so 12 is judged. With "p1", "9" the button comes last and 9 is judged. The state's own rule is that each way of answering replaces the whole entry, and the present row ending in "p3" already relies on it when it expects 3 and not 13.

The last two rows are about repetition that must not count. Tapping 9 twice while 2 speaks gives one "neuf", and tapping "ok" twice gives one "bonrep", because one wait holds at most one click for each control. Comparing the whole cue list is enough here, since a second word or a second verdict would add a cue.

For the bursts I make the test parameterised by the cycle of buttons and by whether a tap also comes at each round. The present sequence, 3, 8, 5, 11, 2, 9, 14 with taps at the rounds, stays as the first case. The second uses the same buttons but taps only during the words, so that each word has to hold its three taps without help from the rounds.

The third case alternates 2 and 6 during the words. While "deux" is said, the first three taps are 2, 6, 2. The first 2 is a repeat of the button that speaks, 6 is another choice, and the final 2 is a new choice because 6 came before it, so "deux" is said again. The seventh word is "six" and receives the last two taps, 2 and 6, so the eighth and final word is "six" too. `enCours` is 7 and `mots` ends at 8, which is exactly the bound.

After the existing checks, the burst now clicks `OK` and expects `etatreponse.reptotale` to equal `derniere`, the number tapped last. For the seven-button cycle the twentieth tap is at index 5, which is 9. For the two-button cycle it is 6. Both are wrong answers on this page, where 2 is the right one, so the book stays on page 2 and the total can be read there. Under the present checks that number could be anything.

I leave out a burst given only at the rounds. The twentieth tap could then be posted at the last round of a pause and reach the window only after the handler has returned, which would make the bound depend on the bench's timing rather than on the rule. A cycle of a single button is also unsuitable: once that button speaks, its repeated taps are dropped, and the burst would end before twenty. The row with 9 tapped twice covers that idea in a stable way.

@@ -8,6 +8,7 @@
 #include "book/parole.h"
 #include "platform/sons.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,12 +57,22 @@
         SetSoundSink([this](const QString& fichier) { banc.cues << Banc::NomDeCue(fichier); });
         LivreReponse::TearDown();
     }
-    // The cues heard; `pendant` runs as each one starts, while it plays.
-    void Ecouter(std::function<void(const QString&)> pendant) {
+    // The cues heard and the bags shown; `pendant` runs as each cue starts,
+    // while it plays, and `ronde` at each round of a bag's two seconds.
+    void Ecouter(std::function<void(const QString&)> pendant, std::function<void()> ronde = {}) {
         SetSoundSink([this, pendant = std::move(pendant)](const QString& fichier) {
             const QString cue = Banc::NomDeCue(fichier);
             entendues << cue;
+            if (MotAvecSac(cue)) {
+                ++mots;
+                sacMontre = false;
+            }
             pendant(cue);
+        });
+        SetTickSource([this, ronde = std::move(ronde)] {
+            if (Form1->panneau.imagesac && Form1->panneau.imagesac->Visible() && !std::exchange(sacMontre, true)) ++sacs;
+            if (ronde) ronde();
+            return tic += 450;
         });
     }
     // Taps that come while the book speaks: they reach the program during
@@ -72,6 +83,9 @@
         QCoreApplication::processEvents();
     }
     QStringList entendues;
+    int mots = 0;            // the number words heard that have a bag
+    int sacs = 0;            // those whose bag was seen
+    bool sacMontre = false;  // the bag of the last word has been counted
 };
 
 class DernierChoix : public Panneau, public ::testing::WithParamInterface<CasChoix> {};
@@ -87,6 +101,8 @@
     QStringList attendues;
     for (const char* cue : c.cues) attendues << QString::fromLatin1(cue);
     EXPECT_EQ(entendues, attendues);
+    EXPECT_EQ(sacs, mots);  // each number word with its bag
+    EXPECT_EQ(Form1->panneau.imagesac.get(), nullptr);
     EXPECT_EQ(etatlivre.numpage, c.page);
     if (c.page == 2) {
         EXPECT_EQ(etatreponse.reptotale, c.juge);
@@ -104,6 +120,13 @@
     // The keypad composes in the order given, whatever comes between.
     {"pave_un_deux_ok", {"p1", "p2", "ok"}, {"deux", "bonrep"}, 2, 12},
     {"six_pave_un_neuf_pave_trois_ok", {"6", "p1", "9", "p3", "ok"}, {"deux", "neuf", "bonrep"}, 2, 3},
+    {"neuf_pave_un_deux_ok", {"9", "p1", "p2", "ok"}, {"deux", "neuf", "bonrep"}, 2, 12},
+    {"pave_un_neuf_ok", {"p1", "9", "ok"}, {"deux", "neuf", "bonrep"}, 2, 9},
+    // A digit tapped twice counts twice.
+    {"pave_un_un_ok", {"p1", "p1", "ok"}, {"deux", "bonrep"}, 2, 11},
+    // Another number tapped twice is one answer, "Ok" tapped twice one verdict.
+    {"neuf_neuf_ok", {"9", "9", "ok"}, {"deux", "neuf", "bonrep"}, 2, 9},
+    {"neuf_ok_ok", {"9", "ok", "ok"}, {"deux", "neuf", "bonrep"}, 2, 9},
     // Each chick put in the basket counts.
     {"trois_grivons_ok", {"g1", "g2", "g3", "ok"}, {"deux", "bonrep"}, 2, 3},
     {"six_deux_grivons_ok", {"6", "g1", "g2", "ok"}, {"deux", "six", "bravo", "autant"}, 3, 0},
@@ -112,33 +135,43 @@
 INSTANTIATE_TEST_SUITE_P(Taps, DernierChoix, ::testing::ValuesIn(CHOIX),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
-// Twenty taps on the number buttons, given while the words are said and the
-// bags shown, among them the button that speaks: once the child stops, one
-// more word and one more bag at most, not half a minute of them.
-TEST_F(Panneau, UneRafaleSurLesNombresLaisseUnMotEtUnSacAuPlus) {
-    const int cycle[] = {3, 8, 5, 11, 2, 9, 14};  // all with a bag
-    int donnees = 0, mots = 0, sacs = 0;
+struct CasRafale {
+    const char* nom;
+    std::vector<int> cycle;  // the buttons tapped in turn, all with a bag
+    bool pendantSacs;        // a tap at each round of a bag too, not only during the words
+};
+
+void PrintTo(const CasRafale& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class Rafale : public Panneau, public ::testing::WithParamInterface<CasRafale> {};
+
+// Twenty taps on the number buttons, given while the words are said (and the
+// bags shown), among them the button that speaks: once the child stops, one
+// more word and one more bag at most, not half a minute of them, and "Ok"
+// judges the number she tapped last.
+TEST_P(Rafale, UneRafaleSurLesNombresLaisseUnMotEtUnSacAuPlus) {
+    const CasRafale& c = GetParam();
+    int donnees = 0;
+    int derniere = 0;  // the number tapped last
     int enCours = -1;  // the word whose handler runs when the last tap is given
-    bool sacMontre = false;
     auto taper = [&] {
         if (donnees == 20) return;
-        PosterClic(BoutonNombre(cycle[donnees % 7]));
+        derniere = c.cycle[static_cast<std::size_t>(donnees) % c.cycle.size()];
+        PosterClic(BoutonNombre(derniere));
         if (++donnees == 20) enCours = mots;
     };
-    Ecouter([&](const QString& cue) {
-        if (!MotAvecSac(cue)) return;
-        ++mots;
-        sacMontre = false;
-        for (int i = 0; i < 3; ++i) taper();
-        Attente attente;
-        QCoreApplication::processEvents();
-    });
-    // One tap at each round of a bag's two seconds.
-    SetTickSource([&] {
-        if (Form1->panneau.imagesac && Form1->panneau.imagesac->Visible() && !std::exchange(sacMontre, true)) ++sacs;
-        taper();
-        return tic += 450;
-    });
+    Ecouter(
+        [&](const QString& cue) {
+            if (!MotAvecSac(cue)) return;
+            for (int i = 0; i < 3; ++i) taper();
+            Attente attente;
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (c.pendantSacs) taper();
+        });
     Cliquer(BoutonNombre(2));
     Banc::Pomper();
     ASSERT_EQ(donnees, 20) << "the burst ended early: " << entendues.join(' ').toStdString();
@@ -146,6 +179,20 @@
     EXPECT_LE(mots, enCours + 1) << entendues.join(' ').toStdString();
     EXPECT_EQ(sacs, mots);  // each word of 1 to 14 with its bag
     EXPECT_EQ(Form1->panneau.imagesac.get(), nullptr);
+    Cliquer(OK);
+    Banc::Pomper();
+    EXPECT_EQ(etatlivre.numpage, 2);  // no burst ends on 2, the right answer
+    EXPECT_EQ(etatreponse.reptotale, derniere);
 }
 
+const CasRafale RAFALES[] = {
+    {"sept_boutons_mots_et_sacs", {3, 8, 5, 11, 2, 9, 14}, true},
+    {"sept_boutons_mots", {3, 8, 5, 11, 2, 9, 14}, false},
+    // The button that speaks comes back at every other tap.
+    {"deux_boutons_mots", {2, 6}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, Rafale, ::testing::ValuesIn(RAFALES),
+                         [](const auto& essai) { return std::string(essai.param.nom); });
+
 }  // namespace
